The tests of the sync over all calendar sources should cover feeds that change between two walks. Today a later walk meets only a feed that is unchanged, so nothing shows that it removes events which left a feed, spares the events of other sources, updates a changed event in place, or keeps stored events when a download or parse fails and recovers afterwards. The silence of the walk's per-source sync is unchecked too. Several existing checks also turn a failed walk into a bare -1, which hides the reason; they should show the error text.

The walk over all sources is what keeps a user's calendars current, yet the tests look at it mostly as an adder of counts. The existing case expects 17 from twelve feed events and five imported ones, then 12 when the import fails. Between those two walks the feed does not change, so the second one only shows that stored events still count in full. The more delicate work of a repeated import is left open.

That work matters because the walk does not go through the same function as a single sync. The header declares `sync_calendar_source_internal` for it, described as the same sync except that a failure to record a failure or to reconcile is not reported, and nothing is printed. Two entry points with deliberately different error handling can drift apart. A mistake in the reconcile step of the walk would also be quiet by design, so only the stored rows can reveal it.

There is a smaller awkwardness in how these tests read the outcome. Three of the four checks on `sync_all_calendars` use `value_or(-1)` and compare with 12 or 0. If the walk failed because no connection came free, the test would print -1 against 12 and say nothing about the cause. The fixture already has `sync` for a single source, which folds the count or the error message into one text.

I therefore give the fixture a `sync_all` in the same shape as `sync`. A walk that yields twelve events gives "12", and one that fails with "pool timed out while waiting for an open connection" gives exactly that text. Under the present lines the second outcome is -1. No check becomes weaker, since an error message cannot equal a count in digits, and the comment that explains the -1 loses its subject and has to go.

The first check currently asserts that `total` holds a value and then compares it with 17. Comparing `sync_all()` with "17" covers both conditions at once and still prints the message on failure. The lines after it read the stored rows and the import counter and do not touch `total`, so they can safely run even when that comparison fails.

For removal I use two sources whose feeds both hold d0, d1 and d2. The first walk answers "6". Then one feed shrinks to `days_feed(1)`, and the second walk answers "4", one event from the shrunken feed and three from the steady one. Afterwards the shrunken source holds d0 alone and the steady one still holds all three uids.

The order of the two sources is essential there. The database returns sources by name in byte order, and the walk probably follows that order. If the shrinking source came first, a reconcile that forgot to filter by source would delete d1 and d2 from both, and the steady feed would put its own back a moment later. The test would pass over a real fault. With the steady source named first, its rows are already written when the other source is reconciled, so such a deletion stays visible.

The silence of the walk's sync deserves a check of its own, and I call `sync_calendar_source_internal` directly for it. The header makes that promise for this function, while it says nothing about output of `sync_all_calendars` itself. Capturing the output of the whole walk would therefore rest on more than is documented. The feed goes from three events to two, so there really is a stale event whose removal could be announced; without one, an empty output would prove little.

A changed event needs a different check. Two feeds carry the same uid, t, with the titles One and Two. After the first walk I read both events, then change the first to "One moved" and shift its start from 09:00 to 10:00. The second walk must leave two events, with the new title and start on the first, the old title on the second, and the same ids on both. The database header states that an updated row keeps its own id, so this follows from the documented behaviour.

I read those events through `get_external_events` rather than with an SQL query on the table. The function returns the model with its id and answers in start order, and the start on the 11th stays ahead of the one on the 12th even after the change. The range runs from the 11th to the 13th at midnight UTC, which covers both events. Comparing ids as text through `util::to_string` keeps a failure readable.

Failure is the last part. Three sources first import three, one and two events, so the walk answers "6". Then the clock moves five minutes, the first feed answers 404 and the second returns a body that is no calendar. The next walk must answer "2", from the good feed alone. The two failing sources come first by name, so if the walk follows that order, a failure that ended it early would lose the good feed's count.

After that walk, both failing sources must have an error and no sync time, while their events stay stored: three rows for one and one row for the other. This guards against treating a failed download as an empty feed, which would wipe the calendar at the first network problem. The good source carries the time 12:05, so its time cannot be left over from the first walk at 12:00.

Finally the two feeds recover, and a third walk answers "6" again. The errors are then gone and the sync times are back at 12:05. The clock does not move between the second and third walk, but that does no harm, because the failing walk has just been seen to clear those times. A value that is present afterwards can only come from the third walk.

I considered running the existing single-source cases once for each entry point through a parameterised fixture. Those cases follow one source and partly depend on the printed line, whereas the interesting questions here concern several sources at once, such as isolation and carrying on after a failure. Separate cases state this more plainly. Nothing in the program changes, and the Google import cases keep their setup and expected counts.

@@ -122,6 +122,12 @@
     return count ? std::to_string(*count) : count.error().message;
   }
 
+  // The same for the walk over all sources: the sum of the counts, or the error message.
+  std::string sync_all() {
+    auto total = desktop::commands::sync_all_calendars(*m_pool, m_services);
+    return total ? std::to_string(*total) : total.error().message;
+  }
+
   // Members are destroyed in reverse order, so the fixture lets go of its pool before the
   // environment that opened it is torn down.
   DatabaseEnv m_env;
@@ -320,6 +326,100 @@
   EXPECT_EQ(stored(google.id).sync_error, "Invalid URL: relative URL without a base");
 }
 
+TEST_F(CalendarCommands, SyncAllRemovesWhatLeftAFeedFromThatSourceAlone) {
+  m_server.on("GET", "/steady.ics", TestResponse{.body = days_feed(3)});
+  m_server.on("GET", "/shrinking.ics", TestResponse{.body = days_feed(3)});
+  // The steady source comes first by name. After the other one, its own import would put back
+  // whatever a removal without regard to the source had taken from it.
+  const auto steady = add("A steady", feed_url("/steady.ics"));
+  const auto shrinking = add("B shrinking", feed_url("/shrinking.ics"));
+  EXPECT_EQ(sync_all(), "6");
+
+  m_server.on("GET", "/shrinking.ics", TestResponse{.body = days_feed(1)});
+  EXPECT_EQ(sync_all(), "4");
+  EXPECT_EQ(uids(shrinking.id), std::vector<std::string>{"d0"});
+  EXPECT_EQ(uids(steady.id), (std::vector<std::string>{"d0", "d1", "d2"}));
+}
+
+TEST_F(CalendarCommands, TheWalksSyncOfOneSourceRemovesWithoutPrinting) {
+  m_server.on("GET", "/team.ics", TestResponse{.body = days_feed(3)});
+  const auto source = add("Team", feed_url("/team.ics"));
+  EXPECT_EQ(sync(source.id), "3");
+  // One event leaves the feed, so there is a removal that could be announced.
+  m_server.on("GET", "/team.ics", TestResponse{.body = days_feed(2)});
+  testing::internal::CaptureStdout();
+  const auto count =
+      desktop::commands::sync_calendar_source_internal(*m_pool, source.id, m_services);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(count.has_value()) << count.error().message;
+  EXPECT_EQ(*count, 2);
+  EXPECT_EQ(uids(source.id), (std::vector<std::string>{"d0", "d1"}));
+}
+
+TEST_F(CalendarCommands, SyncAllUpdatesAChangedEventInPlace) {
+  // Both feeds use the same uid, which must not make them share a row.
+  m_server.on("GET", "/one.ics",
+              TestResponse{.body = calendar(event("t", "20250111T090000Z", "One"))});
+  m_server.on("GET", "/two.ics",
+              TestResponse{.body = calendar(event("t", "20250112T090000Z", "Two"))});
+  add("One", feed_url("/one.ics"));
+  add("Two", feed_url("/two.ics"));
+  // Answered in start order, so the event of the first feed stays in front.
+  const auto events = [&] {
+    auto found = desktop::commands::get_external_events(
+        *m_pool, at("2025-01-11T00:00:00Z"), at("2025-01-13T00:00:00Z"), m_services);
+    EXPECT_TRUE(found.has_value()) << found.error().message;
+    return found.value_or(std::vector<models::ExternalEvent>{});
+  };
+  EXPECT_EQ(sync_all(), "2");
+  const auto before = events();
+  ASSERT_EQ(before.size(), 2u);
+
+  m_server.on("GET", "/one.ics",
+              TestResponse{.body = calendar(event("t", "20250111T100000Z", "One moved"))});
+  EXPECT_EQ(sync_all(), "2");
+  const auto after = events();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].title, "One moved");
+  EXPECT_EQ(after[0].start_time, at("2025-01-11T10:00:00Z"));
+  EXPECT_EQ(after[1].title, "Two");
+  // A row that was deleted and written anew would have another id.
+  EXPECT_EQ(util::to_string(after[0].id), util::to_string(before[0].id));
+  EXPECT_EQ(util::to_string(after[1].id), util::to_string(before[1].id));
+}
+
+TEST_F(CalendarCommands, SyncAllKeepsTheEventsOfAFailingFeedUntilItRecovers) {
+  m_server.on("GET", "/missing.ics", TestResponse{.body = days_feed(3)});
+  m_server.on("GET", "/broken.ics", TestResponse{.body = days_feed(1)});
+  m_server.on("GET", "/good.ics", TestResponse{.body = days_feed(2)});
+  // The feeds that are going to fail come first by name, ahead of the one that must still count.
+  const auto missing = add("A missing", feed_url("/missing.ics"));
+  const auto broken = add("B broken", feed_url("/broken.ics"));
+  const auto good = add("C good", feed_url("/good.ics"));
+  EXPECT_EQ(sync_all(), "6");
+
+  m_clock->advance(std::chrono::minutes(5));
+  m_server.on("GET", "/missing.ics", TestResponse{.status = 404});
+  m_server.on("GET", "/broken.ics", TestResponse{.body = "not a calendar"});
+  EXPECT_EQ(sync_all(), "2");
+  EXPECT_EQ(stored(missing.id).sync_error, "Failed to fetch calendar: HTTP 404 Not Found");
+  EXPECT_TRUE(
+      stored(broken.id).sync_error.value_or("").starts_with("Failed to parse iCal data: "));
+  EXPECT_FALSE(stored(missing.id).last_synced_at.has_value());
+  EXPECT_FALSE(stored(broken.id).last_synced_at.has_value());
+  EXPECT_EQ(uids(missing.id).size(), 3u);
+  EXPECT_EQ(uids(broken.id).size(), 1u);
+  EXPECT_EQ(stored(good.id).last_synced_at, at("2025-01-10T12:05:00Z"));
+
+  m_server.on("GET", "/missing.ics", TestResponse{.body = days_feed(3)});
+  m_server.on("GET", "/broken.ics", TestResponse{.body = days_feed(1)});
+  EXPECT_EQ(sync_all(), "6");
+  for (const auto& id : {missing.id, broken.id}) {
+    EXPECT_FALSE(stored(id).sync_error.has_value());
+    EXPECT_EQ(stored(id).last_synced_at, at("2025-01-10T12:05:00Z"));
+  }
+}
+
 TEST_F(CalendarCommands, SyncAllAddsTheFeedsThatWorkedAndTheGoogleImport) {
   m_server.on("GET", "/twelve.ics", TestResponse{.body = days_feed(12)});
   m_server.on("GET", "/off.ics", TestResponse{.body = days_feed(4)});
@@ -337,11 +437,9 @@
     ++*imports;
     return 5;
   };
-  auto total = desktop::commands::sync_all_calendars(*m_pool, m_services);
-  ASSERT_TRUE(total.has_value()) << total.error().message;
   // Twelve events from the working feed and five from the import. The failing feed adds nothing
   // and does not stop the others; the disabled one would have made it 21.
-  EXPECT_EQ(*total, 17);
+  EXPECT_EQ(sync_all(), "17");
   EXPECT_EQ(imports->load(), 1);
   EXPECT_EQ(uids(twelve.id).size(), 12u);
   EXPECT_TRUE(uids(disabled.id).empty());
@@ -354,9 +452,8 @@
     ++*imports;
     return std::unexpected(util::Error{"Not connected"});
   };
-  // The twelve events are already stored and still count in full. The -1 stands for an error,
-  // which no count can equal.
-  EXPECT_EQ(desktop::commands::sync_all_calendars(*m_pool, m_services).value_or(-1), 12);
+  // The twelve events are already stored and still count in full.
+  EXPECT_EQ(sync_all(), "12");
   EXPECT_EQ(imports->load(), 2);
 }
 
@@ -367,12 +464,12 @@
     ran = true;
     return 5;
   };
-  EXPECT_EQ(desktop::commands::sync_all_calendars(*m_pool, m_services).value_or(-1), 0);
+  EXPECT_EQ(sync_all(), "0");
   EXPECT_FALSE(ran);
   // Unbound, the step is skipped.
   add_google("Google 2", true);
   m_services.google_import = nullptr;
-  EXPECT_EQ(desktop::commands::sync_all_calendars(*m_pool, m_services).value_or(-1), 0);
+  EXPECT_EQ(sync_all(), "0");
 }
 
 using ExternalEvents = CalendarIpc;
